The benchmark session walks the world's behaviours repeatedly to count herd animals and rivals: twice while preparing a dense frame and twice more after each timed step of DenseHerdFrame. Part of that work yields results that are never used. It is not timed, but it lengthens every run. Make this bookkeeping cheaper, with the same spawning decisions and the same reported averages.

Count takes a flag and answers one question per walk over world->behaviours(). The flag saves nothing, because the two casts behind the local herd run even when the caller wants rivals. A behaviour that is neither animal nor rival therefore costs three dynamic_casts in Count(true) and two in Count(false). A dense Prepare with a spawner makes both calls, and DenseHerdFrame makes both again after TimedStep, which adds up to ten casts per such behaviour per measured frame. The herd count in Prepare is also wasted when the session's herd is 0: n starts at zero or more, so n < herd is false whatever the walk finds.

I want one walk that returns both numbers, in a small struct with animals and rivals. An unrelated behaviour then costs three casts for both answers, so a measured DenseHerdFrame iteration drops from ten casts to six when no rival is missing. Merely reordering the tests inside Count(bool) would remove the useless casts, but it would keep two walks wherever both figures are needed. Keeping running totals across frames would avoid walking, but animals also appear and vanish inside the world's step, so such totals would need hooks that this benchmark does not have.

The delicate point is the order in Prepare. Today the herd is counted after RivalGenerate, and a new rival probably arrives on a mount that carries an AnimalController. A count taken before that call could be too low, and the top-up would then add one animal too many. So I count again after RivalGenerate, but only when herd is above 0, since otherwise the number decides nothing. Such a frame costs slightly more than now in Prepare, six casts against five for an unrelated behaviour, but it should be rare once five rivals are about.

Take herd at 35 with 33 animals and 5 rivals. The present code walks once to get 5, walks again to get 33, and calls AnimalGen twice. The new code walks once, gets both numbers and also calls AnimalGen twice. With herd at 0 and 4 rivals, the present code calls RivalGenerate and then walks again for a loop that never runs. The new code calls RivalGenerate and stops there.

HerdSizeFrame only needs the animals, so it reads that one field. Its sampling walk gains a cast per unrelated behaviour, but its Prepare saves two when no rival is missing. The sampling after TimedStep stays outside the measured interval, and the null and destroyed checks stay as they are, so the animals and rivals counters keep their meaning. A check should pin down that, with the same seed, the spawner calls in each frame match the present ones, particularly in a frame where a rival is replaced while the herd is one or two animals short of its target.

@@ -79,14 +79,21 @@
         Device::ResetToDoubles();
     }
 
-    int Count(bool rivals) const {
-        int n = 0;
+    struct Census {
+        int animals = 0;  // the herd, rival mounts and the tutorial buffalo included
+        int rivals = 0;
+    };
+    // Both figures in one walk: the world has many behaviours, and this runs every frame.
+    Census Count() const {
+        Census c;
         for (Behaviour* b : world->behaviours()) {
             if (!b || b->gameObject().destroyed()) continue;
-            const bool herd = dynamic_cast<AnimalController*>(b) || dynamic_cast<BuffaloController*>(b);
-            if (rivals ? dynamic_cast<RivalController*>(b) != nullptr : herd) ++n;
-        }
-        return n;
+            if (dynamic_cast<AnimalController*>(b) || dynamic_cast<BuffaloController*>(b))
+                ++c.animals;
+            else if (dynamic_cast<RivalController*>(b))
+                ++c.rivals;
+        }
+        return c;
     }
     // Everything of a frame but the world's step; returns whether this frame counts as dense.
     bool Prepare() {
@@ -100,9 +107,14 @@
             // Past 1000 m: the spawner's interval is at its floor of one second.
             UIManager::DistanceFloat = std::max(UIManager::DistanceFloat, 1000.0f);
             if (auto* spawner = world->FindObjectOfType<AnimalGenerator>()) {
-                if (Count(true) < 5) spawner->RivalGenerate();
+                Census about = Count();
+                if (about.rivals < 5) {
+                    spawner->RivalGenerate();
+                    // A new rival's mount counts towards the herd to be topped up.
+                    if (herd > 0) about = Count();
+                }
                 // Topped up two a frame at most, so that they come spread out.
-                for (int n = Count(false), k = 0; n < herd && k < 2; ++n, ++k) spawner->AnimalGen();
+                for (int n = about.animals, k = 0; n < herd && k < 2; ++n, ++k) spawner->AnimalGen();
             }
         }
         return Time::time - runStart > 8;  // the herd has filled in
@@ -135,8 +147,9 @@
         double t = s.TimedStep();
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
-        animals += s.Count(false);
-        rivals += s.Count(true);
+        const auto about = s.Count();
+        animals += about.animals;
+        rivals += about.rivals;
     }
     Percentiles(state, ms);
     state.counters["animals"] = animals / double(ms.size());
@@ -153,7 +166,7 @@
         double t = s.TimedStep();
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
-        animals += s.Count(false);
+        animals += s.Count().animals;
     }
     Percentiles(state, ms);
     state.counters["animals"] = animals / double(ms.size());
